The side-by-side comparison of the inflow file readers expects the same 24 values per series from every reader of a well-formed column file. That only suits files that start at the case's first period. Planners often keep earlier years in the same file, and there the case's readers and the conversion must start at different rows. Cover column files that begin before the case, separated by TABs or by blanks, and one beginning mid-year: values, start year and probe answer. Also cover a bad value and a missing last period behind earlier years, with the right line number.

The column comparison builds a single vector, `esperados`, from `fValorPrueba(j, p)` for `p` from 1 to 24, and compares `leerDelCaso`, `conversion` and, where the form allows it, `apertura` against it. A single expectation is right only while the first row of the file is also the first period of the case. As soon as a file holds earlier years the readers are supposed to disagree: those that work for the case look for its first year and month, while the conversion takes the file from its first row.

This matters because the start row is the decision most likely to go wrong without any refusal. A reader that begins too early still returns 24 plausible numbers per series, only from the wrong years. The existing forms vary separators, number spelling and trailing text, but none can expose such a shift, since the expectation has no notion of an offset.

An example shows it. Take a file whose rows run from October 1938 to September 1942, 48 rows, with the case starting in October 1940. The test helper gives series 1 the value 10.5 at row 1 and 12 at row 25. Under the present expectation the first value wanted from every reader is 10.5, so a correct case reader, which answers 12, would fail. With an offset of 24 the case's readers are held to 12, and the conversion is still held to 10.5.

I therefore give `Forma` two more fields: `anteriores`, the number of periods before the case, and `anio`, the year of the file's first row. Both have defaults that describe the present forms, 0 and 1940, so those entries stay as they are written. The alternative is a separate test with its own readers, but it would repeat the lambdas and lose the point of putting every form through all of them. Extending the table keeps one loop and one set of readers.

The conversion lambda also needs to answer more than it does. It stops at period 24 and pads with -1 when the count is shorter, which would leave half of a four-year file unobserved. Answering every period up to `periodos` lets the comparison cover the whole conversion. This is no looser for the present forms: the expected vector has 24 values per series there, so a count that is too short or too long makes the vectors differ in length and the check fails.

The third new form starts in February 1939, 20 periods before the case, and has 44 rows. The conversion counts whole years from the first row, so it should read 36 of those rows, and the last 8 belong to an incomplete year. The expected length is `(24 + f.anteriores) / 12 * 12`, which gives 36 here, 48 for the two-year forms and 24 for all the others. I pick February rather than January on purpose: the helper's values repeat every 7 periods, and January would give an offset of 21, where a shifted read would return exactly the same numbers. With 20, the case's first value is 10 and the file's first is 10.5.

Values alone do not say which year the reader believes it started in, and the writers label their output with `gAnioInicialSerie`. I check that global straight after each read: 1940 after the case reader and after the opening, `f.anio` after the conversion. Reading the global in the loop avoids another field in `Lectura`, and it works because each check directly follows the reader that sets it.

Two damaged files belong with this. Both put 24 earlier rows after the five header lines, through a small local `pAnteponer`, so the same damage works on the TAB form and on the one with quoted names. A decimal comma in January 1941 then sits on line 33, and every reader, the conversion included, must name that line. This pins that the number counts from the top of the file and not from the case's start row.

The other damage drops the final row. The file then has 52 lines, and September 1942 is looked for on line 53. It is marked `faltanPeriodos`, because the conversion has no case horizon to satisfy and the probe should answer that the file does not cover the case, without a message. I leave out a bad value in a row before the case: whether the case's readers refuse one there is not something their description settles, and I would rather not fix it by guesswork.

Only test code is involved, so no reader behaves differently. Two comments need to follow: the one at the top, which says that the legitimate forms give the same values everywhere, gains the exception for column files that start early, and the one above the readers can no longer promise 24 periods from each. The probe check on the well-formed files stays the same and now also asks that the earlier rows do not make it deny coverage.

@@ -4,7 +4,9 @@
 // check and the conversion. Each file form is read by all of them side by side: the
 // legitimate forms give the same values everywhere, the damage is refused everywhere
 // with the line, and a file short of the case's periods is refused by the readers of
-// the case and told as not covering it by the probe.
+// the case and told as not covering it by the probe. A column file may start before
+// the case: the readers of the case then take it from the case's first period, the
+// conversion from the file's first row.
 
 #include <gtest/gtest.h>
 
@@ -91,12 +93,24 @@
     Lineas formas1 = tab;
     formas1[5] = "1940\t10\t1.05E+01\t+20.5";
     formas1[6] = "1940\t11\t11.\t21.00";
+    // Files that start before the case, all to September 1942.
+    const Lineas previos = fLineasColumnas({"A", "B"}, 1938, 10, 48);  // from October 1938, lines 6 to 53
+    Lineas optiPrevios = fLineasColumnas({"A", "B"}, 1938, 10, 48, ' ');
+    optiPrevios[4] = opti[4];
+    const Lineas desdeFebrero = fLineasColumnas({"A", "B"}, 1939, 2, 44);
+    // Puts the rows of the two years before the case ahead of a file's own.
+    const auto pAnteponer = [](Lineas& l) {
+        const Lineas antes = fLineasColumnas({"A", "B"}, 1938, 10, 24);
+        l.insert(l.begin() + 5, antes.begin() + 5, antes.end());
+    };
     struct Forma {
         const char* nombre;
         Lineas lineas;
         // The models read the whole file: the opening refuses what stands after the
         // rows unless it is empty lines.
         bool apertura = true;
+        int anteriores = 0;  // periods of the file before the case's first
+        int anio = 1940;     // the year of the file's first row
     };
     const std::vector<Forma> formas{
         {"separada por tabuladores", tab},
@@ -105,6 +119,9 @@
         {"una nota tras las filas", fCon(tab, {"Fuente: aforos"}), false},
         {"un año que se está llenando", fCon(tab, {"1942\t10\t4.5\t1", "1942\t11"}), false},
         {"líneas vacías tras las filas", fCon(opti, {"", "   "})},
+        {"dos años anteriores al caso", previos, true, 24, 1938},
+        {"dos años anteriores al caso, separada por blancos", optiPrevios, true, 24, 1938},
+        {"desde febrero, veinte meses antes del caso", desdeFebrero, true, 20, 1939},
     };
     struct Danio {
         const char* nombre;
@@ -124,9 +141,22 @@
          "falta la fila del año 1942 y el mes 9", true},
         {"sin las tres primeras filas", [](Lineas& l) { l.erase(l.begin() + 5, l.begin() + 8); }, 6,
          "se esperaba aquí la fila del año 1940 y el mes 10", true},
-    };
-
-    // The readers, each answering the 24 periods of series 1 and 2 it read.
+        {"coma decimal tras años anteriores al caso",
+         [&](Lineas& l) {
+             pAnteponer(l);
+             l[32] = "1941\t1\t8,500\t14,250";
+         },
+         33, "se esperaba el valor de la serie 1"},
+        {"años anteriores al caso y sin la última fila",
+         [&](Lineas& l) {
+             pAnteponer(l);
+             l.pop_back();
+         },
+         53, "falta la fila del año 1942 y el mes 9", true},
+    };
+
+    // The readers, each answering the periods of series 1 and 2 it read: the 24 of the
+    // case, or the whole years of the file for the conversion.
     const auto leerDelCaso = [&] {
         std::int32_t n = 0;
         Arreglo<std::string> nombres;
@@ -153,25 +183,32 @@
         EXPECT_TRUE(pLeerAporColumnas(ruta("a.apo"), periodos, n, nombres, v, inicio, mes));
         Lectura r;
         for (int j = 1; j <= 2; ++j)
-            for (int p = 1; p <= 24; ++p) r.valores.push_back(p <= periodos ? v(j, p) : -1);
+            for (int p = 1; p <= periodos; ++p) r.valores.push_back(v(j, p));
         return r;
     };
     const auto sonda = [&] {
         return fSondear([&](std::int16_t& puntaje) { pLeerColumnasAportaciones(ruta("a.apo"), puntaje, 1); });
     };
 
-    std::vector<double> esperados;
-    for (int j = 1; j <= 2; ++j)
-        for (int p = 1; p <= 24; ++p) esperados.push_back(fValorPrueba(j, p));
     for (const auto& f : formas) {
         SCOPED_TRACE(f.nombre);
         pEscribir(carpeta / "a.apo", f.lineas);
+        // The case's periods, and the whole years from the file's first row.
+        const int enteros = (24 + f.anteriores) / 12 * 12;
+        std::vector<double> esperados, convertidos;
+        for (int j = 1; j <= 2; ++j) {
+            for (int p = 1; p <= 24; ++p) esperados.push_back(fValorPrueba(j, p + f.anteriores));
+            for (int p = 1; p <= enteros; ++p) convertidos.push_back(fValorPrueba(j, p));
+        }
         EXPECT_EQ(leer(leerDelCaso).valores, esperados) << "desde el caso";
-        EXPECT_EQ(leer(conversion).valores, esperados) << "conversión";
+        EXPECT_EQ(gAnioInicialSerie, 1940) << "desde el caso";
+        EXPECT_EQ(leer(conversion).valores, convertidos) << "conversión";
+        EXPECT_EQ(gAnioInicialSerie, f.anio) << "conversión";
         const Lectura s = sonda();
         EXPECT_TRUE(s.cubre && s.linea == 0) << s.que;
         if (f.apertura) {
             EXPECT_EQ(leer(apertura).valores, esperados) << "apertura";
+            EXPECT_EQ(gAnioInicialSerie, 1940) << "apertura";
         }
     }
     for (const auto& d : danios) {
